Three functions on the networked player's death path, `Die`, `ShowKillFeed` and `ShowDeathRagdoll`, do too much inline. Sending the death to the room, scoring a team kill, the ragdoll's scream, copying the body's pose and the final push sit between lines about other things, and `Die` computes a fallback view id that is never sent. This makes the order of events, which matters here, hard to follow. Each function should read as a short sequence of named steps. Behaviour must stay exactly as it is: the same remote calls, scores, sounds, physics and error texts, in the same order.

The three functions form one chain. `Die` runs on the owner's copy and sends `ShowKillFeed` to everyone. `ShowKillFeed` then counts the score in a team match, and `ShowDeathRagdoll` makes the body fall. Each of them mixes the sequence of steps with the details of each step, so a reader who wants to know what happens in which order has to go through null checks and loops first.

`Die` has the clearest leftover. It takes `mine` from `networkView()` and computes `ownViewId` as `mine->ViewID()`, or 0 when there is no view. That value only feeds `killerView`, and `killerView` is only sent inside the `if (mine)` branch. The 0 is therefore never used: when `mine` is null the code logs an error and sends nothing. The fallback suggests a case that does not exist.

The variable also stretches the function. `mine` and `ownViewId` are set before the killer is told and before the death count is published, yet they are needed only afterwards. `byOther` is likewise a name for a condition that is tested once, directly below its definition, and the comment above it already explains that condition.

I want one helper that announces the death. It takes the victim's controller, the attacker and the gun id, and finds the victim's view itself. If there is no view it logs the existing error and returns. Past that check the view is known to exist, so the fallback becomes simply `mine->ViewID()`, and the 0 disappears without any special handling.

Take a victim whose view id is 7 and whose attacker has left, so `attacker` is null. Today `ownViewId` is 7, `theirs` is null and `killerView` is 7, so the feed call names view 7. In the new helper `theirs` is also null and `killerView` again comes out as 7. If the attacker is present with view id 12, both forms send 12. If the victim has no view, both forms log the same error text and send neither call.

Order matters in `Die`. The killer's `ConfirmKill` goes first, then the "Deaths" and "KS" properties, then `ShowKillFeed`, then `SpawnAmmo`. I keep the announcement where the two calls are made now, after `SetCustomProperties`. I also read the victim's position when `SpawnAmmo` is sent, not earlier, because `ShowKillFeed` goes to `RpcTarget::All` and probably runs on the sender before the next statement. Passing the position in as an argument would move that read ahead of the feed call, which is a small difference but one I have no reason to introduce.

In `ShowKillFeed`, the scoring block raises a team's score, refreshes the HUD, has the master call `SetTDMScores` and asks the director to check for a winner. All of that belongs to the single idea of a team scoring a kill. The condition in front of it combines two separate questions: whether this kill counts at all, and whether the killer has a valid team. I leave the first in `ShowKillFeed`, beside the comment about one's own blast, and put the second in the helper, which indexes the two scores by team.

For example, suppose a killer on team 2 eliminates somebody with a different nickname while `score_team_2` is 4. Now the condition holds, the score becomes 5, and the HUD update, the master's call and `CheckTDMWinner` follow. With the helper, the nickname test passes, team 2 passes the helper's own test, and the same four steps run in the same order. With `killerTeam` 0, today's condition is false and nothing is scored. The helper returns at its first line, so again no score changes and no winner is checked.

`ShowDeathRagdoll` contains three independent pieces: a scream from the ragdoll's first child, the transfer of the body's local pose to the ragdoll's bones, and the impulse on the first bone. None needs anything from the others beyond the ragdoll itself. I give each its own helper and leave the placement, the activation and the `HideRagdoll` timer in the function, because those describe when the ragdoll appears and goes.

The pose loop has rules that must carry over unchanged. It stops at the shorter of `bodies` and `ragBodies`, skips an index when either reference is null, and clears both velocities only when the bone has a `Rigidbody`. With three body bones and two ragdoll bones, the count is 2 before and after. The push must also still come after the pose, because the loop zeroes the velocities and would otherwise wipe out the impulse if that had already taken effect.

The scream keeps its guards as well. A ragdoll without children, a first child without an `AudioSource`, a missing audio bank or an empty clip each end in silence. I write the first three as early returns, which gives the same outcomes with less nesting. `GetRandomScream` is still called only when both the voice and the bank exist. That matters because it probably draws from the shared random source, and an extra draw could shift a seeded run.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside these functions needs to know about them. Free functions in the existing unnamed namespace fit better. They reach only the controller's public surface, so the helpers that need bones take the two bone lists or the ragdoll's transform as arguments, and the push takes a direction. The signatures then show what each step depends on.

I also considered joining the pose and the push, since both walk or read `ragBodies`. The timer calls sit between them today, and merging them would either move the impulse ahead of the timer or drag the timer into a helper about bones. Keeping them apart preserves the sequence and costs only one more short function. Likewise I leave the `ConfirmKill` call in `Die`, because it is tied to `myKillerId`, which is the victim's own state.

The content previews call `ShowDeathRagdoll` directly, and the damage tests call it along with `TakeDmgMP`. Their entry points keep their names and parameters, so they need no change. Tests worth having would pin down a death with the attacker gone, where the feed call carries the victim's own view id, a team kill by a killer with team 0 that leaves both scores alone, and a ragdoll whose bone list is shorter than the body's. These should hold equally before and after, which is the point of a refactoring.

@@ -74,6 +74,65 @@
 void PlayOnce(MPAudioManager::Clip MPAudioManager::*clip) {
     if (MPAudioManager* bank = MPAudioManager::Instance()) bank->PlayGlobalAudio(bank->*clip);
 }
+
+// Tells the room that `victim`, the local player, died: the feed row and the ragdoll on every
+// copy, his ammunition left where he fell by the master.
+void AnnounceDeath(MPPlayerController& victim, MPPlayerController* attacker, std::int32_t gunId) {
+    NetworkView* mine = victim.networkView();
+    if (!mine) {
+        Debug::LogError("player: death not told to the others, the player is not networked");
+        return;
+    }
+    // With the attacker gone the feed names the victim's own view, as for his own blast.
+    const NetworkView* theirs = attacker ? attacker->networkView() : nullptr;
+    const std::int32_t killerView = theirs ? theirs->ViewID() : mine->ViewID();
+    mine->RPC("ShowKillFeed", RpcTarget::All, {killerView, NetworkClient::Get().NickName(), gunId});
+    mine->RPC("SpawnAmmo", RpcTarget::MasterClient, {victim.gameObject()->transform()->position()});
+}
+
+// One more kill for team `killerTeam`; anything but team 1 or 2 scores nothing.
+void ScoreTeamKill(MPGameManager& gm, int killerTeam) {
+    if (killerTeam != 1 && killerTeam != 2) return;
+    ++(killerTeam == 1 ? gm.score_team_1 : gm.score_team_2);
+    if (MPUIManager* ui = MPUIManager::Instance()) ui->UpdateTDMScore();
+    if (LumoManager* lumo = LumoManager::Instance(); lumo && NetworkClient::Get().IsMasterClient()) {
+        lumo->SetTDMScores();
+    }
+    gm.CheckTDMWinner();
+}
+
+// One of the bank's screams, from the voice on the ragdoll's first child.
+void PlayScream(Transform& ragdoll) {
+    if (ragdoll.childCount() == 0) return;
+    AudioSource* voice = ragdoll.GetChild(0)->gameObject()->GetComponent<AudioSource>();
+    const MPAudioManager* bank = MPAudioManager::Instance();
+    if (!voice || !bank) return;
+    if (MPAudioManager::Clip scream = bank->GetRandomScream()) voice->PlayOneShot(scream);
+}
+
+// Puts the ragdoll's bones in the pose of the body's (same order in both lists), at rest.
+void TakePose(const std::vector<Ref<Transform>>& body, const std::vector<Ref<Transform>>& ragdoll) {
+    const std::size_t n = std::min(body.size(), ragdoll.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        Transform* from = body[i].get();
+        Transform* to = ragdoll[i].get();
+        if (!from || !to) continue;
+        to->SetLocalPosition(from->localPosition());
+        to->SetLocalRotation(from->localRotation());
+        if (Rigidbody* b = to->GetComponent<Rigidbody>()) {
+            b->SetVelocity(Vector3::zero);
+            b->SetAngularVelocity(Vector3::zero);
+        }
+    }
+}
+
+// Pushes the ragdoll by its first bone along `direction`, with the director's force.
+void PushRagdoll(const std::vector<Ref<Transform>>& ragdoll, Vector3 direction) {
+    const MPGameManager* gm = MPGameManager::Instance();
+    Transform* first = ragdoll.empty() ? nullptr : ragdoll.front().get();
+    Rigidbody* push = first ? first->GetComponent<Rigidbody>() : nullptr;
+    if (push && gm) push->AddForce(direction * gm->ragForce, ForceMode::Impulse);
+}
 }  // namespace
 
 // ---- sending damage ------------------------------------------------------------------------
@@ -151,11 +210,8 @@
     IsAlive = false;
     // The others see the driver's body in the seat and can shoot it there.
     if (MPGameManager* gm = MPGameManager::Instance()) gm->LeaveRide();
-    NetworkView* mine = networkView();
-    const std::int32_t ownViewId = mine ? mine->ViewID() : 0;
     // Nobody is told of a death by one's own hand or by someone who has left.
-    const bool byOther = attacker && attacker != this && info.sender;
-    if (byOther) {
+    if (attacker && attacker != this && info.sender) {
         if (NetworkView* view = attacker->networkView()) view->RPC("ConfirmKill", *info.sender, {headShot});
         myKillerId = info.sender->ActorNumber();
     }
@@ -163,15 +219,7 @@
     ++l_ds;
     NetworkClient& net = NetworkClient::Get();
     net.LocalPlayer().SetCustomProperties({{"Deaths", I(l_ds)}, {"KS", std::int32_t{0}}});
-    // With the attacker gone the feed names the victim's own view, as for his own blast.
-    const NetworkView* theirs = attacker ? attacker->networkView() : nullptr;
-    const std::int32_t killerView = theirs ? theirs->ViewID() : ownViewId;
-    if (mine) {
-        mine->RPC("ShowKillFeed", RpcTarget::All, {killerView, net.NickName(), gunId});
-        mine->RPC("SpawnAmmo", RpcTarget::MasterClient, {transform()->position()});
-    } else {
-        Debug::LogError("player: death not told to the others, the player is not networked");
-    }
+    AnnounceDeath(*this, attacker, gunId);
     MPUIManager* ui = MPUIManager::Instance();
     if (ui) ui->UpdateHealthBar(health, 0);
     const std::string killerName = info.sender ? info.sender->NickName() : net.NickName();
@@ -295,14 +343,7 @@
         killerIsMate = killerTeam == gm->localTeam_Id;
         Debug::LogF("Killer team : ", killerTeam, "my team ", gm->localTeam_Id, "TM ", killerIsMate ? "True" : "False");
         // One's own blast (or a death with the killer gone) scores nothing.
-        if (victimNickname != killerName && (killerTeam == 1 || killerTeam == 2)) {
-            ++(killerTeam == 1 ? gm->score_team_1 : gm->score_team_2);
-            if (MPUIManager* ui = MPUIManager::Instance()) ui->UpdateTDMScore();
-            if (LumoManager* lumo = LumoManager::Instance(); lumo && NetworkClient::Get().IsMasterClient()) {
-                lumo->SetTDMScores();
-            }
-            gm->CheckTDMWinner();
-        }
+        if (victimNickname != killerName) ScoreTeamKill(*gm, killerTeam);
     }
     if (!IsGunId(gunId)) {
         Debug::LogErrorF("player: kill feed row of ", victimNickname, " with no gun ", gunId, " not shown");
@@ -322,33 +363,13 @@
     r->SetPosition(transform()->position());
     r->SetEulerAngles(transform()->eulerAngles());
     rag->SetActive(true);
-    if (r->childCount() > 0) {
-        AudioSource* voice = r->GetChild(0)->gameObject()->GetComponent<AudioSource>();
-        const MPAudioManager* bank = MPAudioManager::Instance();
-        if (voice && bank) {
-            if (MPAudioManager::Clip scream = bank->GetRandomScream()) voice->PlayOneShot(scream);
-        }
-    }
+    PlayScream(*r);
     // The ragdoll falls from the pose the body had; what it kept of its last fall goes.
-    const std::size_t n = std::min(bodies.size(), ragBodies.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        Transform* from = bodies[i].get();
-        Transform* to = ragBodies[i].get();
-        if (!from || !to) continue;
-        to->SetLocalPosition(from->localPosition());
-        to->SetLocalRotation(from->localRotation());
-        if (Rigidbody* b = to->GetComponent<Rigidbody>()) {
-            b->SetVelocity(Vector3::zero);
-            b->SetAngularVelocity(Vector3::zero);
-        }
-    }
+    TakePose(bodies, ragBodies);
     // A death soon after the last one keeps its own ragdoll the full time.
     CancelInvoke(&MPPlayerController::HideRagdoll);
     Invoke(&MPPlayerController::HideRagdoll, kRagdollSeconds);
-    const MPGameManager* gm = MPGameManager::Instance();
-    Transform* first = ragBodies.empty() ? nullptr : ragBodies.front().get();
-    Rigidbody* push = first ? first->GetComponent<Rigidbody>() : nullptr;
-    if (push && gm) push->AddForce(transform()->forward() * gm->ragForce, ForceMode::Impulse);
+    PushRagdoll(ragBodies, transform()->forward());
 }
 
 // ---- thrown out of a vehicle ------------------------------------------------------------------
